The slot read tests can make a board refuse a whole kind of read, but not the read of a single slot. Add a check that one refused telemetry slot on the psu leaves another slot's value intact, because one bad slot should not cost a board its other readings.

The `refuse` helper builds a `boardsim::Rule` whose filter holds an address and a command, so the rule matches each request of that kind to that board. With it, a test cannot set up a board that answers one telemetry slot with an error and another with a value. That mixed case matters because a monitor that treated one slot's error as the whole board's failure would lose good readings.

I give `refuse` an optional third parameter, `slot`, and pass it on to the filter. `boardsim::Filter` already takes a slot as its third field, and an unset field matches anything. A call with two arguments therefore builds a filter that matches the same requests as today, and existing calls need no change. A separate helper for one slot would repeat the rule and the 0x85 error reply for the sake of one field. Clearing the rules between two reads would not do either, since the point is that the refusal is still in force when the good slot is read.

For example, take a refusal of telemetry on the psu followed by reads of slots 1 and 0. Under the present helper both reads match the rule and both get the error reply. With `refuse(Psu, TelemetryCommand, 1)` only slot 1 matches: its entry holds a code other than `Success` and a null value, while slot 0 caches `Success` with 24.12.

The test reads the refused slot first, so that any effect of the failure on the board would show in the read that follows. It also expects a single telemetry error line for the psu, because the successful read has nothing to warn about. I compare the code of slot 1 only against `Success`, since the exact error is not what this case is about. The default value needs `std::optional`, so the file includes that header itself rather than relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "foundation/LogThrottle.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
         machine.sim.clearRequests();
     }
 
-    // Every request to `address` with `command` fails on the board's side.
-    void refuse(uint8_t address, uint8_t command) {
+    // Every request to `address` with `command` fails on the board's side; with `slot` given, only
+    // the requests for that slot do.
+    void refuse(uint8_t address, uint8_t command, std::optional<uint8_t> slot = std::nullopt) {
         boardsim::Rule rule;
-        rule.match = boardsim::Filter{address, command};
+        rule.match = boardsim::Filter{address, command, slot};
         rule.action = boardsim::Action::errorReply(0x85);
         machine.sim.addRule(rule);
     }
@@ -135,6 +137,20 @@
         << configLog.text();
 }
 
+// Only telemetry slot 1 is refused, so slot 0, read right after it, still gets its value.
+TEST_F(SlotReads, ARefusedSlotLeavesAnotherSlotOfItsBoardReadable) {
+    refuse(Psu, TelemetryCommand, 1);
+    LogCapture log;
+    engine->monitor.cacheTelemetry(Psu, 1);
+    engine->monitor.cacheTelemetry(Psu, 0);
+    EXPECT_EQ(log.lines("[psu] Telemetry[").size(), 1u) << log.text();
+    BoardCache const cache = engine->getBoardCache(Psu);
+    EXPECT_NE(cache.telemetries.at(1).first, ErrorCode::Success);
+    EXPECT_TRUE(cache.telemetries.at(1).second.is_null());
+    EXPECT_EQ(cache.telemetries.at(0).first, ErrorCode::Success);
+    EXPECT_DOUBLE_EQ(cache.telemetries.at(0).second.get<double>(), 24.12);
+}
+
 // A board that garbles its replies flips value after value to an error: the
 // warnings of one board come once a minute, and do not hold back another's.
 TEST_F(SlotReads, TelemetryErrorsAreWarnedOnceAMinutePerBoard) {
